ParseFlags and FirstPositional each carry their own copy of the command-line rules: what "--" does, which flags take the next word, and how a group of one-letter flags is read. The copies already express some forms differently, and a change to one can easily miss the other, so the position that FirstPositional reports could stop matching what ParseFlags parses. These rules should be stated once in this file and serve both functions. Callers should notice nothing: results, error texts, the order in which flags are set, and FirstPositional's tolerance of malformed words all stay as they are.

ParseFlags and FirstPositional answer two questions about the same words. ParseFlags sets the flags and returns the positional words, while FirstPositional only reports the index of the first positional word. Both need the same knowledge to do that: a word shorter than two characters or without a leading dash is positional, "--" ends the flags, a boolean never takes the next word, and any other kind takes it unless the value is inline.

Today that knowledge is written out twice, as two separate loops over the words. The comment above FirstPositional says that it scans like ParseFlags, but nothing in the code enforces this. If somebody adds a value form to one loop and forgets the other, FirstPositional counts a flag's value as a positional word, or skips a real positional word. The callers of FirstPositional probably use the index to find a subcommand, so such a mismatch would probably surface as a wrong command rather than as a parse error.

The two loops have already drifted apart in form, though not in result for ordinary flags. For "-v=false" with a boolean v, ParseFlags tests for '=' explicitly and hands "false" to the flag. FirstPositional has no such test: it drops the v, looks up "=" as a shorthand, presumably finds nothing and leaves the group. The outcome is right, but only because no flag uses '=' as its letter. Likewise, FirstPositional skips any long word containing '=' without looking at the name, while ParseFlags splits the word and checks the name first.

I want one function, ScanWords, to own the walk, with the two public functions differing only in what they do with its findings. The loop in ParseFlags is the complete one, since it distinguishes every case and knows the error texts. I therefore keep that loop as the shared scan and replace the places where it acts with calls on a visitor. FirstPositional's own loop then disappears entirely.

The visitor has four calls. OnPositional receives the index of a positional word, OnRest receives the index of the word after "--", OnFlag receives a flag with its value, and OnProblem receives the text of what is wrong. OnPositional, OnFlag and OnProblem return whether the scan goes on. OnRest returns nothing, because the scan always ends there. Passing an index for positional words suits both users: FlagSetter can copy the word from its reference to the words, and PositionalFinder needs exactly that number.

I consider two simpler-looking routes and reject both. FirstPositional cannot just call ParseFlags, because that would write values into the flags, would fail on an unknown flag, and returns words rather than a position. A boolean parameter meaning "do not set anything" would put both behaviours into every branch of one loop, which is harder to read than two small visitors.

Another option is a scanner object that returns one finding per call. It would have to remember the unread remainder of a letter group between calls, because "-vn5" produces two findings from one word. The present loop already keeps that state in local variables, so calling out from the loop is the smaller change. Collecting all findings into a list first is worse, because ParseFlags sets flags before it reaches a later faulty word, and I want to keep that order.

The delicate part is what happens after a problem. ParseFlags stops at the first one, so FlagSetter stores the text and returns false. FirstPositional must carry on, so PositionalFinder returns true, and ScanWords then needs a defined way to continue. After bad syntax or an unknown long flag it moves on to the next word and consumes nothing extra. After an unknown letter it leaves the group. These are the recoveries that FirstPositional makes today. A missing value can only occur on the last word, so continuing from there simply ends the loop.

Take the words "-vx" and "run", where v is a boolean and x is not defined. ParseFlags at present sets v to "true", then fails with "unknown shorthand flag: 'x' in -x", because the group has already been shortened to "x". Under the new code OnFlag sets v in the same way, OnProblem receives the same text, and the scan stops. FirstPositional at present breaks out of the group at x and returns 1. With PositionalFinder the scan receives true from OnProblem, breaks out of the group, reaches "run" and records 1.

Now take "--name", "-x" and "run", where name is a string flag. Both loops consume "-x" as the value today, so ParseFlags sets name to "-x" and returns "run", and FirstPositional returns 2. In the shared scan one advance of the index covers both functions: OnFlag receives "-x", and OnPositional is called with index 2. If "--name" is the last word, ParseFlags reports "flag needs an argument: --name" and FirstPositional returns -1, as they do now.

The "--" word needs care because the two functions treat it differently. ParseFlags takes everything after it as positional, whereas FirstPositional returns -1 even when words follow. A separate OnRest keeps that difference explicit: FlagSetter appends the remaining words, and PositionalFinder does nothing, so its index stays -1. Reporting the remaining words through OnPositional would change FirstPositional's answer for "--", "run" from -1 to 1.

There is one small cost. ScanWords formats the problem text even when PositionalFinder ignores it, so FirstPositional now builds and drops a string for each malformed or unknown flag it meets. A command line is short, and the strings are built only for such words, so I accept this in return for keeping each text beside the check that produces it. Passing an error code and formatting later would need the word, the name, the letter and the group carried along as well.

In FlagSetter, a failed SetFlag goes through OnProblem too, so there is a single place where the error is stored and the scan is stopped. ParseFlags then returns either that error or the collected words. Words collected before an error are discarded, as now, because the function returns only the error. The error is held in a std::optional, so I include that header directly. The description at the top of the file and the comment on FirstPositional have to mention the shared scan, since both otherwise describe two separate walks.

The public signatures do not change, so callers such as the one that passes cmd.AllFlags() to ParseFlags are unaffected. The existing unit tests for both functions should hold as they stand. What is worth pinning down further is agreement: for valid words without "--", the word at FirstPositional's index should equal the first positional word from ParseFlags, including for "-v=false", "-vn" with its value in the next word, and "-n=5". The tolerant side deserves cases for an unknown long flag, an unknown letter inside a group, "--=x", and a flag whose value is missing at the end.

@@ -2,13 +2,15 @@
  * Keeps flag definitions and parses command-line words against them. A FlagSet owns its flags
  * through unique_ptr in definition order, and its lookups scan linearly with the first match
  * winning. A FlagView chains several sets, so ParseFlags and FirstPositional can search a
- * command's own flags and the inherited ones as one. ParseFlags walks the words once, writing each
- * value through Flag::Set and collecting the positional words. FirstPositional does the same scan
- * without setting anything, only to find where the first positional word sits.
+ * command's own flags and the inherited ones as one. ScanWords holds the rules that split words
+ * into flags, values and positional words, and reports each finding to a visitor. ParseFlags runs
+ * it to write each value through Flag::Set and to collect the positional words. FirstPositional
+ * runs it without setting anything, only to find where the first positional word sits.
  */
 #include "platform/cli/flagset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/values/sprintf.h"
 
@@ -119,20 +121,23 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, values::OwnText> ParseFlags(const FlagView& flags,
-                                                                    const std::vector<std::string>& words) {
-  std::vector<std::string> positional;
+// Walks the words once and reports each finding to the visitor, in the order of the words:
+//   OnPositional(index)   a positional word
+//   OnRest(index)         "--" was met, and the words from index on are positional; the scan ends
+//   OnFlag(flag, value)   a flag with the value it is given
+//   OnProblem(text)       a word, or a letter of a group, that cannot be read
+// All but OnRest return whether the scan goes on. After a problem it goes on behind the faulty word.
+template <class Visitor>
+void ScanWords(const FlagView& flags, const std::vector<std::string>& words, Visitor& visitor) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Every word after "--" is positional, even one that starts with a dash.
     if (w == "--") {
-      positional.insert(positional.end(), words.begin() + i + 1, words.end());
-      break;
+      visitor.OnRest(i + 1);
+      return;
     }
     if (w.size() < 2 || w[0] != '-') {
-      positional.push_back(w);
+      if (!visitor.OnPositional(i)) return;
       continue;
     }
     if (w[1] == '-') {
@@ -141,22 +146,28 @@
       // Splits at the first '=', so "--opt=a=b" gives the name "opt" and the value "a=b".
       std::string_view name = body.substr(0, eq);
       // "--=x" leaves an empty name and "---x" a name starting with '-'; both are rejected.
-      if (name.empty() || name[0] == '-' || name[0] == '=')
-        return std::unexpected(values::OwnTextf("bad flag syntax: %s", w));
+      if (name.empty() || name[0] == '-' || name[0] == '=') {
+        if (!visitor.OnProblem(values::OwnTextf("bad flag syntax: %s", w))) return;
+        continue;
+      }
       Flag* f = flags.Lookup(name);
-      if (!f) return std::unexpected(values::OwnTextf("unknown flag: --%s", name));
+      if (!f) {
+        // Whether an unknown flag takes a value cannot be told, so the next word is left alone.
+        if (!visitor.OnProblem(values::OwnTextf("unknown flag: --%s", name))) return;
+        continue;
+      }
       if (eq != std::string_view::npos) {
-        if (auto r = SetFlag(*f, body.substr(eq + 1)); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, body.substr(eq + 1))) return;
       } else if (f->Kind() == FlagKind::Bool) {
         // A boolean never takes the next word: "--verbose" means true, and any other value has to
         // be written as "--verbose=value".
-        if (auto r = SetFlag(*f, "true"); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, "true")) return;
       } else if (i + 1 < words.size()) {
         // Any other kind takes the next word whatever it looks like, so "--name -x" sets name to
         // "-x".
-        if (auto r = SetFlag(*f, words[++i]); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, words[++i])) return;
       } else {
-        return std::unexpected(values::OwnTextf("flag needs an argument: --%s", name));
+        if (!visitor.OnProblem(values::OwnTextf("flag needs an argument: --%s", name))) return;
       }
       continue;
     }
@@ -168,63 +179,89 @@
       std::string_view c = group.substr(0, 1);
       Flag* f = flags.LookupShorthand(c);
       if (!f) {
-        return std::unexpected(values::OwnTextf("unknown shorthand flag: '%s' in -%s", c, group));
+        if (!visitor.OnProblem(values::OwnTextf("unknown shorthand flag: '%s' in -%s", c, group))) return;
+        // What follows an unknown letter may be its value or more letters, so the group ends here.
+        break;
       }
       std::string_view after = group.substr(1);
       // "-n=5" and "-v=false" give the rest after '=' as the value and end the group, whatever the
       // flag's kind.
       if (!after.empty() && after[0] == '=') {
-        if (auto r = SetFlag(*f, after.substr(1)); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, after.substr(1))) return;
         break;
       }
       if (f->Kind() == FlagKind::Bool) {
-        if (auto r = SetFlag(*f, "true"); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, "true")) return;
         group = after;
         continue;
       }
       // A value-taking letter takes the rest of the group as its value, or else the next word, and
       // in both cases ends the group.
       if (!after.empty()) {
-        if (auto r = SetFlag(*f, after); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, after)) return;
       } else if (i + 1 < words.size()) {
-        if (auto r = SetFlag(*f, words[++i]); !r) return std::unexpected(r.error());
+        if (!visitor.OnFlag(*f, words[++i])) return;
       } else {
-        return std::unexpected(values::OwnTextf("flag needs an argument: '%s' in -%s", c, group));
+        if (!visitor.OnProblem(values::OwnTextf("flag needs an argument: '%s' in -%s", c, group))) return;
       }
       break;
     }
   }
-  return positional;
-}
-
-// Scans like ParseFlags but sets nothing and never fails: an unknown long flag is taken as one
-// that needs no value, and an unknown letter ends its group.
+}
+
+// Sets the flags and collects the positional words; the first problem ends the scan.
+struct FlagSetter {
+  const std::vector<std::string>& words;
+  std::vector<std::string> positional = {};
+  std::optional<values::OwnText> error = {};
+
+  bool OnPositional(size_t index) {
+    positional.push_back(words[index]);
+    return true;
+  }
+  void OnRest(size_t index) {
+    positional.insert(positional.end(), words.begin() + index, words.end());
+  }
+  bool OnFlag(Flag& f, std::string_view value) {
+    if (auto r = SetFlag(f, value); !r) return OnProblem(r.error());
+    return true;
+  }
+  bool OnProblem(values::OwnText text) {
+    error = std::move(text);
+    return false;
+  }
+};
+
+// Notes where the first positional word sits and passes over flags and problems.
+struct PositionalFinder {
+  int found = -1;
+
+  bool OnPositional(size_t index) {
+    found = static_cast<int>(index);
+    return false;
+  }
+  // Words after "--" do not count, so found stays -1.
+  void OnRest(size_t) {}
+  bool OnFlag(Flag&, std::string_view) { return true; }
+  bool OnProblem(const values::OwnText&) { return true; }
+};
+
+}  // namespace
+
+std::expected<std::vector<std::string>, values::OwnText> ParseFlags(const FlagView& flags,
+                                                                    const std::vector<std::string>& words) {
+  FlagSetter setter{words};
+  ScanWords(flags, words, setter);
+  if (setter.error) return std::unexpected(std::move(*setter.error));
+  return std::move(setter.positional);
+}
+
+// Shares the scan of ParseFlags but sets nothing and never fails: an unknown long flag is taken as
+// one that needs no value, and an unknown letter ends its group.
 int FirstPositional(const FlagView& flags, const std::vector<std::string>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--") return -1;
-    if (w.size() < 2 || w[0] != '-') return static_cast<int>(i);
-    if (w[1] == '-') {
-      // "--name=value" holds its own value, so no word is skipped.
-      if (w.find('=') != std::string::npos) continue;
-      Flag* f = flags.Lookup(std::string_view(w).substr(2));
-      if (f && f->Kind() != FlagKind::Bool) ++i;  // its value follows
-      continue;
-    }
-    std::string_view group = std::string_view(w).substr(1);
-    while (!group.empty()) {
-      Flag* f = flags.LookupShorthand(group.substr(0, 1));
-      if (!f) break;
-      if (f->Kind() != FlagKind::Bool) {
-        // "-n5" carries its value inline; only a bare trailing letter, as in "-vn", consumes the
-        // next word.
-        if (group.size() == 1) ++i;  // its value is the next word
-        break;
-      }
-      group.remove_prefix(1);
-    }
-  }
-  return -1;
+  PositionalFinder finder;
+  ScanWords(flags, words, finder);
+  return finder.found;
 }
 
 }  // namespace platform::cli
